The help-opening test uses an opener that always answers at once, so it never checks what happens when the answer comes later. `OpenFileOrURL`, which has its own contract for window modes, results and failures, has no direct check here either. Please cover the late answers: a failure must lead on to the next help document only once it is known, a success must end the search, and nothing may follow when the owner is gone. Please also pin `OpenFileOrURL` for its window modes, the default document, returned results, late results and a failing opener. The program itself must not change.

The recording opener in `openHelp` receives a `ShellLater` argument, but it leaves that parameter unnamed and ignores it. Each call returns an integer immediately: the value stored in `answers`, or 42 for a file that exists and 2 for one that does not. The context passed to `openHelpDocument` also ends with `showInProgram`, so its `owner` stays null. The table can therefore only describe a desktop that knows its result before the call returns.

The interface promises more than that. An opener may return `answerLater` and call `answer` once it knows the result, unless `owner` is gone. `openHelpDocument` is documented to go on from a late failure as if it had failed at once, and to do nothing once the owner is gone. The comment after `#ifndef _WIN32` describes a stand-in `xdg-open` that sleeps, so late answers do occur there, but that test needs a real process and does not run on Windows. The order of documents after a late failure deserves a check that needs neither a process nor a delay.

I extend the existing table rather than write a second test. The rows already express which files are present and what is seen in order, and a late answer is one more property of a present file. I give it the notation `name~31` beside `name=31`. In `seen`, a separate `~` marks the moment when the late answer comes in. That marker matters, because without it a program that tried the next document without waiting would produce the same list of names as one that waited.

Take the present value `Manual.pdf~31 Help.odt` with the configured path. Under the present parsing, the item contains no `=`, so a file literally called `Manual.pdf~31` is created and no answer is stored. The opener then gives 2 for `Manual.pdf`, which does not exist, and that is just another immediate failure. With the new parsing, `Manual.pdf` is created and 31 goes into `lateAnswers`. The opener returns `answerLater`, and the expected order is `Manual.pdf`, then `answered`, then `Help.odt`.

The second example is `Help.odt~33 Help.doc` without settings. The present lines would see `Help.odt` as missing, get 2, and move on to `Help.doc`, which gives 42. With the late answer, the expected sequence is `Help.odt` followed by `answered`, and nothing more, because 33 is above 32 and counts as success. If the search did not stop there, `Help.doc` would appear in `seen` and the comparison would fail. A neighbouring row uses a late 32, which must still count as a failure.

I keep the late answers in a list of functions, `pending`, and run them after `openHelpDocument` returns. A timer would also work, but the test would then have to guess how long to wait before it could say that nothing more happens. With the list, the answers come in a fixed order and the test ends when the list is empty. A late failure may open another document that also answers late, so the loop takes one entry at a time until none remains. One row has two such answers in succession to exercise this.

The owner needs some care. The opener is the side that must stay silent once the owner is gone, so the recording opener has to honour that rule itself. It remembers whether it was given an owner and holds it in a `QPointer`. If there was one and it no longer exists, the answer is dropped. If the program passed no owner, the answer would still be delivered, and the `ownerGone` row would fail because the search would go on. This makes the row a real check that the owner reaches the opener.

The remaining late rows cover the ends of the search. A late failure of `Help.html` must still lead to `Help.txt` being tried and then to the HTML shown by the program. A late failure of `Help.rtf` as the only file present must end in the question about the folder. With priority 0, the configured document comes last, and its late failure must lead to the question as well. Apart from the rows with settings, which the test already skips on Windows, these rows run on both systems.

`OpenFileOrURL` deserves its own table because its window numbers differ from those of the opener. `WindowMode` 1 means maximised and must arrive as show mode 3, 2 means minimised and stays 2, and anything else is normal and arrives as 1. Swapped or unmapped numbers are an easy mistake to make here. I include 0, 3 and -1 so that the "else" part of the rule is checked on both sides of the two special values.

The same table checks what is handed over. A path in the program's folder, a web address and the parameter text must arrive as they were given, and an empty name must become the folder's `Help.txt`. I use the existing `aboutWebsite` constant for the address, so that the test introduces none of its own. Paths are built with the native separator, as the help test already builds its own, which keeps the comparison exact on Windows too. The results 31 and 2 must come back unchanged, because the header reserves 0 for a failure on the way.

A late result from `OpenFileOrURL` is a separate, short test. The opener stores the `ShellLater` it receives and returns `answerLater`, which must be what the caller gets. At that point the caller's function must not have been called yet. Calling the stored `answer` with 31 must then deliver exactly one 31. The owner is compared too, since an opener cannot keep its side of the contract without it.

For the failure case, the opener throws a `std::runtime_error`. The header says that a failure on the way is shown in the standard message box and gives 0. I take an exception from the opener to be such a failure, which is probably how the function sees it, since ordinary refusals come back as numbers. `closeNextMessageBox` is scheduled before the call, because the box blocks until it is answered. I check that a box appeared, that its text is not empty, and that the result is 0, but I do not pin the wording, which the header leaves open.

The supporting changes are small. `HelpRow` gets a defaulted `ownerGone` member, so the existing rows keep their form and meaning. A new `OpenRow` needs its metatype declaration for `QFETCH`, and the thrown exception needs `<stdexcept>`. The comment above `HelpRow` must also explain `~` in both places, since that comment is the only key to the table's notation.

The existing rows keep their strength. None of them contains `~`, so their files are parsed by the same `=` rule and the opener gives the same immediate numbers as before. The one difference for them is that the context now carries a live owner, which matters only to answers that come later. No expectation is loosened, and the comparison of `seen` with `expected` remains the single check at the end of each row.

@@ -10,21 +10,35 @@
 #include "dialogdriver.h"
 #include "filehelpers.h"
 
+#include <memory>
+#include <stdexcept>
+
 using namespace chronodex;
 using namespace chronodex::testing;
 
 namespace {
 
 // Lists are names in the program's folder, separated by blanks. `settings` are values of the
-// machine's Settings key (%1 is the program's folder); `present` are "name" or "name=the
-// opener's answer" (else 42 for what exists). `seen` is what happens, in order: a name is
-// opened ("*" stands for every help document in order, "." for the folder), "?" is the question
-// whether to show the folder, which gets `answer`, and "=name" the program shows itself.
+// machine's Settings key (%1 is the program's folder); `present` are "name", "name=the
+// opener's answer" or "name~the answer it gives later" (else 42 for what exists). `seen` is
+// what happens, in order: a name is opened ("*" stands for every help document in order, "."
+// for the folder), "~" is a late answer coming in, "?" is the question whether to show the
+// folder, which gets `answer`, and "=name" the program shows itself. With `ownerGone` the
+// owner is gone before the late answer comes.
 struct HelpRow {
     const char* name;
     QString settings;
     const char *present, *seen;
     int answer = 0;
+    bool ownerGone = false;
+};
+
+// One call of OpenFileOrURL: `file` as given (%1 is the program's folder with its separator),
+// the caller's window mode, the show mode the opener must get, and the opener's result.
+struct OpenRow {
+    const char* name;
+    QString file;
+    int windowMode, showMode, result;
 };
 
 struct Lookup {
@@ -84,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(HelpRow)
+Q_DECLARE_METATYPE(OpenRow)
 Q_DECLARE_METATYPE(Lookup)
 
 class tst_Help : public QObject {
@@ -112,6 +127,18 @@
                  {"text shown", "", "Help.odt=31 Help.txt=31", "* =Help.txt"},
                  {"only a word processor's", "", "Help.odt=31", "* ?"},
                  {"&Yes shows the folder", "", "", "* ? .", 1},
+                 {"fails later: local ones", path, "Manual.pdf~31 Help.odt",
+                  "Manual.pdf ~ Help.odt"},
+                 {"opens later: nothing more", "", "Help.odt~33 Help.doc", "Help.odt ~"},
+                 {"two fail later in turn", "", "Help.odt~32 Help.doc~31 Help.rtf",
+                  "Help.odt ~ Help.doc ~ Help.rtf"},
+                 {"fails later: HTML shown", "", "Help.html~31",
+                  "Help.odt Help.doc Help.rtf Help.html ~ Help.txt =Help.html"},
+                 {"fails later: the question", "", "Help.rtf~31",
+                  "Help.odt Help.doc Help.rtf ~ Help.html Help.txt ?"},
+                 {"priority 0: last fails later", zero + path, "Manual.pdf~31",
+                  "* Manual.pdf ~ ?"},
+                 {"owner gone before the answer", "", "Help.odt~31 Help.txt", "Help.odt", 0, true},
              })
             QTest::newRow(row.name) << row;
     }
@@ -129,24 +156,43 @@
         const auto local = [&](const QString& name) {
             return name == "." ? folder : folder + QLatin1Char(platform::pathSeparator) + name;
         };
-        QMap<QString, int> answers;
+        QMap<QString, int> answers, lateAnswers;
         for (const QString& item : QString(row.present).split(' ', Qt::SkipEmptyParts)) {
-            const QString file = local(item.section('=', 0, 0));
+            const bool late = item.contains('~');
+            const QChar mark = late ? '~' : '=';
+            const QString file = local(item.section(mark, 0, 0));
             QFile(file).open(QIODevice::WriteOnly);
-            if (item.contains('=')) answers[file] = item.section('=', 1).toInt();
+            if (item.contains(mark))
+                (late ? lateAnswers : answers)[file] = item.section(mark, 1).toInt();
         }
         QStringList seen, expected;
+        auto owner = std::make_unique<QObject>();
+        QList<std::function<void()>> pending; // the late answers still to come
         openHelpDocument({"Chronodex", folder,
-                          [&](const QString& file, const QString&, int mode, const ShellLater&) {
+                          [&](const QString& file, const QString&, int mode,
+                              const ShellLater& later) {
                               seen << file + (mode == 1 ? "" : " not in a normal window");
-                              return answers.value(file, QFileInfo::exists(file) ? 42 : 2);
+                              if (!lateAnswers.contains(file))
+                                  return answers.value(file, QFileInfo::exists(file) ? 42 : 2);
+                              pending << [&seen, later, owned = later.owner != nullptr,
+                                          asker = QPointer<QObject>(later.owner),
+                                          result = lateAnswers.value(file)] {
+                                  if (owned && !asker) return; // nobody is left to hear it
+                                  seen << "answered";
+                                  later.answer(result);
+                              };
+                              return answerLater;
                           },
                           [&](const FlashArgs& a) {
                               seen << a.TheTitle << a.ButtonText << QString::number(a.Timer)
                                    << QString::number(a.IconNumber) << a.TheMessage;
                               return row.answer;
                           },
-                          [&](const QString& document) { seen << "shown " + document; }});
+                          [&](const QString& document) { seen << "shown " + document; },
+                          owner.get()});
+        if (row.ownerGone) owner.reset();
+        while (!pending.isEmpty()) // an answer may open a document that answers later too
+            pending.takeFirst()();
         const QStringList question{
             "Chronodex - Help not found.", "&No|&Yes", "30000", "1",
             "Can't find or open the help file.\r\nDo you want to view the Chronodex directory?\r\n"
@@ -156,9 +202,79 @@
         for (const QString& item : QString(row.seen).split(' '))
             for (const QString& n : item == "*" ? helpFileNames() : QStringList{item})
                 expected += n == "?"            ? question
+                            : n == "~"          ? QStringList{"answered"}
                             : n.startsWith('=') ? QStringList{"shown " + local(n.mid(1))}
                                                 : QStringList{local(n)};
         QCOMPARE(seen, expected);
+    }
+
+    // A file or address goes to the opener as given (the program's Help.txt when none is),
+    // with the show mode for the window mode; the opener's result comes back unchanged.
+    void openFileOrURL_data() {
+        QTest::addColumn<OpenRow>("row");
+        for (const OpenRow& row : std::initializer_list<OpenRow>{
+                 {"normal window", "%1Page.html", 0, 1, 42},
+                 {"maximised", "%1Page.html", 1, 3, 42},
+                 {"minimised", "%1Page.html", 2, 2, 42},
+                 {"mode above 2: normal", "%1Page.html", 3, 1, 42},
+                 {"negative mode: normal", "%1Page.html", -1, 1, 42},
+                 {"web address", aboutWebsite, 0, 1, 42},
+                 {"none given: Help.txt", "", 0, 1, 42},
+                 {"none given, maximised", "", 1, 3, 42},
+                 {"cannot be opened", "%1Page.html", 0, 1, 31},
+                 {"not found", "%1Gone.html", 0, 1, 2},
+             })
+            QTest::newRow(row.name) << row;
+    }
+    void openFileOrURL() {
+        QFETCH(OpenRow, row);
+        QTemporaryDir program;
+        for (const char* name : {"Page.html", "Help.txt"})
+            put(program, name, "text");
+        const QString folder = nativePath(program.path());
+        const QString prefix = folder + QLatin1Char(platform::pathSeparator);
+        const QString given = QString(row.file).replace("%1", prefix);
+        QStringList seen;
+        const int result = OpenFileOrURL(
+            given, "--page 2", row.windowMode, folder,
+            [&](const QString& file, const QString& parameters, int showMode, const ShellLater&) {
+                seen << file << parameters << QString::number(showMode);
+                return row.result;
+            });
+        QCOMPARE(result, row.result);
+        const QStringList expected{given.isEmpty() ? prefix + "Help.txt" : given, "--page 2",
+                                   QString::number(row.showMode)};
+        QCOMPARE(seen, expected);
+    }
+
+    // An opener that answers later: the caller hears so at once, and the result when it comes.
+    void openFileOrURLLater() {
+        QObject owner;
+        QList<int> heard;
+        ShellLater handed;
+        const int result = OpenFileOrURL(
+            aboutWebsite, {}, 0, QDir::tempPath(),
+            [&](const QString&, const QString&, int, const ShellLater& later) {
+                handed = later;
+                return answerLater;
+            },
+            {&owner, [&](int late) { heard << late; }});
+        QCOMPARE(result, answerLater);
+        QVERIFY(heard.isEmpty() && handed.owner == &owner && handed.answer);
+        handed.answer(31);
+        QCOMPARE(heard, QList<int>{31});
+    }
+
+    // An opener that fails outright: the standard message box says so, and the result is 0.
+    void openFileOrURLFailure() {
+        const auto box = closeNextMessageBox();
+        const int result =
+            OpenFileOrURL(aboutWebsite, {}, 0, QDir::tempPath(),
+                          [](const QString&, const QString&, int, const ShellLater&) -> int {
+                              throw std::runtime_error("the opener broke");
+                          });
+        QCOMPARE(result, 0);
+        QVERIFY(box->shown && !box->text.isEmpty());
     }
 
 #ifndef _WIN32
